The tests of named picture icons let wrong drawings through. They compare only the horizontal extent of the visible pixels, so an icon scaled up from the named picture still passes. No case asks for a place taller than it is wide, or for a fractional pixel ratio. Disabled icons are checked at one size and ratio, by an image comparison that a mere difference of format satisfies. Please have these tests cover all of that, and also confirm that an icon at its own size has the named picture's pixels. The existing checks must stay.

The parameterised NamedIcon test measures the box of visible pixels in the drawn pixmap and compares its width and left edge with those of the named picture, multiplied by scale. That shows the icon fills its place from left to right. It says nothing about the vertical direction, and nothing about how the pixels came to be there. An icon engine that takes the named picture and enlarges it produces a box with the right proportions, so these checks accept it.

An example shows this. Take a place of 66 by 66 points at ratio 2, and suppose the named picture was drawn at ratio 1, so that it is 60 pixels wide. The scale is then 132 / 60, which is 2.2. A blurred enlargement of those 60 pixels to 132 has a box about 2.2 times as wide, starting about 2.2 times as far in, and both EXPECT_NEAR checks pass. An icon drawn afresh at 132 pixels passes in the same way, so the present lines cannot tell the two apart.

To separate them, I compare the drawn pixels with the enlargements themselves. Whenever the drawn pixmap is wider than the named picture, I scale the named picture to the same pixel size with Qt::FastTransformation and with Qt::SmoothTransformation, and I expect the icon to equal neither. In the example, the enlarged 132-pixel image now fails one of the two comparisons. When the drawn pixmap is no wider than the named picture, there is no scaling up to detect, and at equal size the two may rightly be identical, so the comparison is skipped there.

I considered a measure of sharpness instead, such as the steepest step between neighbouring pixels. It would also catch enlargements made by some other filter, but it needs a threshold, and at a scale as small as 1.1 a sharp drawing and a smooth enlargement lie close together. An inequality against Qt's two transformation modes needs no tuned number. Its limit is that it only recognises enlargements made the way QImage::scaled makes them, which are the likely ones in Qt code.

Comparing images has a trap of its own: QImage's operator== treats two images of different formats as unequal, even if they show the same colours. The check on the disabled icon already has this weakness. If the style returns its result in another format without greying anything, EXPECT_NE(disabled, normal) still passes. I therefore want one small helper that converts an image to Format_ARGB32_Premultiplied, and I want the pixel comparisons to go through it. The disabled check then passes only if some pixel really differs.

The vertical direction needs only the counterparts of the two existing checks, for height and top, with the same scale and the same tolerance of 1.5. Every expected shape in the Shown values is square, so a single scale computed from the width holds for both directions. The picture is a light square, so its vertical edges and horizontal edges should behave alike under that tolerance.

The sizes also leave a gap. The only place that is not square is 66 by 40, where the height limits the picture to 40 by 40. Code that fitted the picture to the height alone would pass that case, yet for 40 by 66 it would give 66 by 66. Adding the tall place with an expected 40 by 40 closes this. I also add 120 by 120, twice the picture's own 60 points, where an enlargement is most tempting.

The ratios are the integers 1, 2 and 3, and the parameter type is int, so a fractional display scale cannot be expressed at all. With qreal I can add 1.5, which desktop systems do use. I choose it over 1.25 because every expected size stays whole: 16 gives 24, 40 gives 60, 66 gives 99 and 120 gives 180. The expectation thus does not depend on how a half pixel is rounded, which the header for Images leaves unsaid. An engine that truncated 1.5 to 1 would return 66 pixels instead of 99 and fail.

Finally, the disabled icon deserves the same range of sizes and ratios, so a second parameterised test checks its size, its ratio and its difference from the normal icon. I do not compare its box of visible pixels, because a style may probably grey an icon by lowering its opacity, and the box counts only pixels with alpha above 128. For the icon at its own size, the name lookup stays, and a pixel comparison with Images::named confirms that the picture behind the name is the right one.

@@ -21,13 +21,20 @@
     return box;
 }
 
+// A picture's pixels in one format: QImage holds two pictures of different
+// formats unequal, though they show the same.
+QImage pixelsOf(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 struct Shown
 {
     QSize asked; // in points
     QSize drawn; // the picture's shape kept within it
 };
 
-class NamedIcon : public ::testing::TestWithParam<std::tuple<Shown, int>>
+class NamedIcon : public ::testing::TestWithParam<std::tuple<Shown, qreal>>
 {};
 
 // A named picture's icon is drawn at the size it is shown, larger or
@@ -50,12 +57,38 @@
     const QRect box = inked(drawn.toImage()), ownBox = inked(own);
     EXPECT_NEAR(box.width(), ownBox.width() * scale, 1.5);
     EXPECT_NEAR(box.left(), ownBox.left() * scale, 1.5);
+    EXPECT_NEAR(box.height(), ownBox.height() * scale, 1.5);
+    EXPECT_NEAR(box.top(), ownBox.top() * scale, 1.5);
+    // With more pixels than the picture has, it is not the picture enlarged.
+    if (drawn.width() > own.width()) {
+        for (const Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+            const QImage enlarged = own.scaled(drawn.size(), Qt::IgnoreAspectRatio, mode);
+            EXPECT_NE(pixelsOf(drawn.toImage()), pixelsOf(enlarged)) << "transformation mode " << int(mode);
+        }
+    }
 }
 
+// A disabled button's icon fills the same place with as many pixels as the
+// normal one, and is greyed at each size.
+TEST_P(NamedIcon, IsGreyedAtTheSizeItIsShown)
+{
+    const auto [shown, ratio] = GetParam();
+    const QIcon icon = Images::icon(QStringLiteral("user_man"));
+
+    const QPixmap normal = icon.pixmap(shown.asked, ratio);
+    const QPixmap disabled = icon.pixmap(shown.asked, ratio, QIcon::Disabled);
+    EXPECT_EQ(disabled.size(), shown.drawn * ratio);
+    EXPECT_EQ(disabled.devicePixelRatio(), ratio);
+    EXPECT_NE(pixelsOf(disabled.toImage()), pixelsOf(normal.toImage()));
+}
+
+// Places larger and smaller than the picture, wide and tall; the ratio 1.5
+// keeps every size a whole number of pixels.
 INSTANTIATE_TEST_SUITE_P(Sizes, NamedIcon,
                          ::testing::Combine(::testing::Values(Shown{{60, 60}, {60, 60}}, Shown{{66, 66}, {66, 66}},
-                                                              Shown{{16, 16}, {16, 16}}, Shown{{66, 40}, {40, 40}}),
-                                            ::testing::Values(1, 2, 3)));
+                                                              Shown{{16, 16}, {16, 16}}, Shown{{66, 40}, {40, 40}},
+                                                              Shown{{40, 66}, {40, 40}}, Shown{{120, 120}, {120, 120}}),
+                                            ::testing::Values(1.0, 1.5, 2.0, 3.0)));
 
 // At its own size and the screen's ratio the icon is the named picture
 // itself, so what reads a picture's name (a choice mark) reads it by its icon.
@@ -65,6 +98,8 @@
     ASSERT_EQ(icon.availableSizes().size(), 1);
     const QPixmap own = icon.pixmap(icon.availableSizes().constFirst(), qGuiApp->devicePixelRatio());
     EXPECT_EQ(Images::nameOf(own), QStringLiteral("icon_radio_checked"));
+    const QPixmap named = Images::named(QStringLiteral("icon_radio_checked"));
+    EXPECT_EQ(pixelsOf(own.toImage()), pixelsOf(named.toImage()));
     EXPECT_TRUE(Images::icon(QString()).isNull());
 }
 
@@ -75,7 +110,7 @@
     const QImage normal = icon.pixmap(QSize(66, 66), 2.0).toImage();
     const QImage disabled = icon.pixmap(QSize(66, 66), 2.0, QIcon::Disabled).toImage();
     ASSERT_EQ(disabled.size(), normal.size());
-    EXPECT_NE(disabled, normal);
+    EXPECT_NE(pixelsOf(disabled), pixelsOf(normal));
 }
 
 } // namespace
